The dump prints meaningless numbers for several field types. A `pxfBytes`, `pxfBCD`, `pxfFmtMemoBLOb`, `pxfOLE` or `pxfGraphic` field that is not blank comes out as a decimal integer unrelated to its content, although the library hands these values over as bytes. An export test therefore cannot compare such a column.

Print these fields as hexadecimal bytes, as texts and memos already are. Formatted memos, OLE objects and graphics should be read the same way as `pxfMemoBLOb` and `pxfBLOb` fields, including how they report blanks and unreadable memo data. Output for the other types must stay as it is.

The file already holds the knowledge it needs, but in the wrong place. `free_values` lists eight types whose value lives in `value.str`: `pxfAlpha`, `pxfMemoBLOb`, `pxfBLOb`, `pxfFmtMemoBLOb`, `pxfOLE`, `pxfGraphic`, `pxfBytes` and `pxfBCD`. The printing code treats only three of them as bytes. The memo branch tests for `pxfMemoBLOb` and `pxfBLOb`, and the `switch` has a case for `pxfAlpha`. The other five, when they are not blank, reach `default` and are printed with `%ld` from `v->value.lval`.

For those five types `lval` is not the member that carries the value. `value` is probably a union, so on a 64-bit system the printed integer is most likely the address in `value.str.val`. Such a number says nothing about the field and can differ from one run to the next. This matters for an independent reader, because a test that compares its lines with the exported data can neither confirm nor refute the content of such a column.

Take a `pxfBytes` field of four bytes that holds 01 02 03 04. Under the present lines its payload is some large decimal integer, whatever happens to stand in `lval`. Under the new lines the payload is `01020304`, provided that the library sets `value.str.len` to 4 for it. A `pxfAlpha` field that holds "Hi" gives `4869` before and after, since the same bytes go through the same `%02X` format.

The five types do not all belong in the same branch. `pxfBytes` and `pxfBCD` can be printed directly from `value.str`, as `pxfAlpha` is. `pxfFmtMemoBLOb`, `pxfOLE` and `pxfGraphic` cannot, because the header comment says that the library's own memo reading cannot be used: opening a memo file makes version 0.6.8 overrun its stack. The library therefore probably has at most the leading part of a long value. These three have to go through the branch that works from the record's `cell`, where the last ten bytes of the field hold the pointer and the size.

One could simply add two labels beside `pxfAlpha` and three more comparisons to the memo condition. That would fix today's output, but it would leave the list in `free_values` and the lists in the printing code independent of each other, and that separation is what let them drift apart. I prefer to state the classification once. `is_memo` names the types that are read through the memo branch, and `holds_bytes` adds `pxfAlpha`, `pxfBytes` and `pxfBCD` to them. `free_values` and the printing code then rely on the same answer.

With that in place, the bytes test goes just before the `switch`. Memo types have already left the loop body through `continue` by then, so of the types that `holds_bytes` names only `pxfAlpha`, `pxfBytes` and `pxfBCD` actually arrive there. The test also sits after the check of `v->isnull`, so a blank byte or BCD field still prints `null`. The `switch` is left with numeric values only, and its `default` deserves a short comment that says so, because falling into it by accident is exactly the fault here.

Both printing loops do the same work: two hexadecimal digits per byte and then a newline. I fold them into `print_bytes`, which takes a `const void *` because `data` is an `unsigned char` buffer while `value.str.val` is cast to `unsigned char` today. Inside the helper the bytes are read as `unsigned char`, so a byte such as E9 still prints as `E9` and is not sign-extended. A length of zero prints an empty payload, as the present loops do.

For `pxfBCD` the payload is whatever bytes the library puts in `value.str`, not necessarily the packed bytes stored in the record. That is probably a decimal text, so a value might appear as the hexadecimal form of its digits. I keep it in hexadecimal, because that needs no assumption about the content. The header comment should make this clear by saying that BCD values are printed as the library gives them. That the library fills in the length for this type still has to be checked.

The three additional memo types now follow the rules of the memo branch. A size of zero in the record gives `null`, regardless of `v->isnull`. A value whose bytes cannot be fetched probably ends the program with an error, where an integer was printed before. For a test reader that is the better outcome, since a failure is visible and a wrong number is not. Graphics may carry a small header of their own inside the stored data. I print the bytes as they are stored and interpret nothing.

A test should pin down a `pxfBytes` column with a byte above 7F, a `pxfBCD` column, and a formatted memo both short enough to stay in the record and long enough to need the memo file. Each of these should also have a blank record that expects `null`. Existing expectations for alpha, memo and numeric columns should hold unchanged, because those types keep their formats and their sources.

@@ -2,8 +2,10 @@
  * library and prints what it finds, one item per line, for the export
  * tests: "version V codepage C", then "field NAME TYPE SIZE" per field,
  * then per record "record" and one "value TYPE null" or "value TYPE
- * PAYLOAD" per field (numbers as %.17g; dates as day numbers; texts and
- * memos as hexadecimal bytes). The export tests' independent reader.
+ * PAYLOAD" per field (numbers as %.17g; dates as day numbers; texts, byte
+ * fields, BCD values as the library gives them, and memos, formatted memos,
+ * OLE objects and graphics as hexadecimal bytes). The export tests'
+ * independent reader.
  *
  * The library's own memo reading cannot be used: opening a memo file makes
  * version 0.6.8 overrun its stack while it lists the file's blocks. So the
@@ -16,15 +18,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether a field of this type is a memo of some kind: its record keeps a
+ * leading part, a pointer into the memo file and the size. */
+static int is_memo(int type) {
+  switch (type) {
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Whether the library gives a value of this type as bytes (value.str)
+ * rather than as a number. */
+static int holds_bytes(int type) {
+  return is_memo(type) || type == pxfAlpha || type == pxfBytes || type == pxfBCD;
+}
+
+/* Prints a payload of bytes in hexadecimal and ends its line. */
+static void print_bytes(const void *bytes, unsigned long size) {
+  const unsigned char *p = bytes;
+  for (unsigned long k = 0; k < size; ++k) printf("%02X", p[k]);
+  printf("\n");
+}
+
 /* Gives back one record's values: each value, the bytes of those that
- * hold text, and the array, all from the document's allocator. */
+ * hold bytes, and the array, all from the document's allocator. */
 static void free_values(pxdoc_t *doc, pxval_t **values, int fields) {
   for (int i = 0; i < fields; ++i) {
     pxval_t *v = values[i];
     if (v == NULL) continue;
-    if (!v->isnull && (v->type == pxfAlpha || v->type == pxfMemoBLOb || v->type == pxfBLOb ||
-                       v->type == pxfFmtMemoBLOb || v->type == pxfOLE || v->type == pxfGraphic ||
-                       v->type == pxfBytes || v->type == pxfBCD) && v->value.str.val != NULL)
+    if (!v->isnull && holds_bytes(v->type) && v->value.str.val != NULL)
       doc->free(doc, v->value.str.val);
     doc->free(doc, v);
   }
@@ -79,7 +107,7 @@
     for (int i = 0; i < fields; ++i) {
       pxval_t *v = values[i];
       printf("value %d ", field[i].px_ftype);
-      if (field[i].px_ftype == pxfMemoBLOb || field[i].px_ftype == pxfBLOb) {
+      if (is_memo(field[i].px_ftype)) {
         const unsigned char *cell = (const unsigned char *)raw + offset[i];
         int leader = field[i].px_flen - 10;
         unsigned long pointer = le(cell + leader, 4), size = le(cell + leader + 4, 4);
@@ -109,8 +137,7 @@
             return 1;
           }
         }
-        for (unsigned long k = 0; k < size; ++k) printf("%02X", data[k]);
-        printf("\n");
+        print_bytes(data, size);
         free(data);
         continue;
       }
@@ -122,17 +149,19 @@
         printf("null\n");
         continue;
       }
+      if (holds_bytes(field[i].px_ftype)) {
+        print_bytes(v->value.str.val, v->value.str.len);
+        continue;
+      }
       switch (field[i].px_ftype) {
-        case pxfAlpha:
-          for (int k = 0; k < v->value.str.len; ++k) printf("%02X", (unsigned char)v->value.str.val[k]);
-          printf("\n");
-          break;
         case pxfNumber:
         case pxfCurrency:
         case pxfTimestamp:
           printf("%.17g\n", v->value.dval);
           break;
         default:
+          /* Only whole numbers are left: values that hold bytes are
+           * printed above, and their lval means nothing. */
           printf("%ld\n", v->value.lval);
           break;
       }
